When a feature count-up ends, the win counter lets pending events run before it has finished with its own state. Its own tick can fire in there and end the same count a second time. If a new free game starts its count-up meanwhile, the old one then switches the timer off and zeroes the new pay, so the player never sees that pay counted. An ended count-up should be over before other handlers run, leave any newer one intact, and not release the feature while a newer one is running. Base game counts should show what they show today.

The trouble is in how `featureMode` ends. Once the tick reports `ended`, the labels get `featureTotal`, and then `c.gate.letPendingEventsRun()` is called while the count-up is still live: `Timerwincounter` is on, `winCountShown` and `winCountStep` hold the values of the last tick, and `spinWin` still holds the pay just counted. Only after that call does the code resume the feature, stop the timer and zero the three values. Any handler that runs inside the call therefore sees a count-up that is finished on screen but not in the state.

The first consequence is that the count-up can end twice. If the timer is due while events are processed, `Timerwincounter_Timer` runs nested, goes into `featureMode` again with the same `spinWin`, and probably gets `ended` again, since nothing has moved. The nested run then resumes the feature, stops the timer and clears the state while the outer run is still waiting in the gate. That alone is harmless, because the outer run repeats the same steps on values that are already zero.

The second consequence is the real damage. Once the nested run has resumed the feature, the free games' driver may tick within the same round of event processing and play a game. The win line flasher also keeps the feature's pace going from its own tick, so it may be another way in. That new game sets `spinWin` and starts its own count-up. When control returns to the outer run, it calls `stop()` and sets `spinWin` to 0 without asking whose values these are.

Take `featureTotal` at 500 with `spinWin` at 200, and suppose a free game paying 50 runs inside the yield, which makes the total 550 and switches the timer on again. Under the present lines the outer run then switches that timer off and zeroes the 50. The labels stay at 500 until something else writes them, so the player does not see that pay arrive. The money itself should be safe, because `featureTotal` is not touched here, but the display is wrong. With the new order, the old count-up has already cleared its state before the yield, so on return `spinWin` is still 50, the timer is still on, and the next ticks count the labels from 500 towards 550.

So I move the ending in front of the yield: show the total, stop the timer, clear the counters and `spinWin`, and only then let pending events run. After the yield there is nothing left to write, so there is nothing to overwrite. I keep `showWin` ahead of `stop()` on purpose. If showing the total ever throws, the timer is still on and the next tick tries again, instead of leaving the feature held with nobody to release it.

Resuming has to stay after the yield, but it needs one more condition. If a newer count-up is running by then, calling `pace_->resume()` would let the next free game come on the driver's next tick, possibly before the newer count-up has had a tick of its own to hold it. `resumeFeature` therefore returns early when `running()` is true, and the newer count-up resumes the feature when it ends. The `featureWon()` test moves into the same function. It is still evaluated after the yield, which matters because the feature may be closed in there, and a closed feature must not be resumed.

I considered a flag that makes a nested tick return at once. It would stop the double ending, but the outer run would still wipe a count-up started by another handler, and the flag would need a home in the class or the shared state. Comparing `spinWin` before and after the yield is no better, because two free games can pay the same amount. Giving up the state before yielding needs no bookkeeping at all.

Both modes store a tick and clear the counters with the same pairs of assignments, so I give those pairs two small local helpers, `keepCount` and `clearCount`, and let `baseMode` return early in the same shape as `featureMode`. A base game with `spinWin` at 150 and `winRoll` at 0 still shows 150 at once, then the credit from `record.bank`, then stops, and `spinWin` keeps its 150. `baseMode` has no yield, so it does not share the fault. The rewrite there only keeps the two endings alike.

One difference is visible to handlers inside the yield: they now find the timer off and `spinWin` at 0. That includes a close, after which the gate throws and the rest of `featureMode` is skipped. The close's payment should rest on `featureTotal`, but I still have to check that none of the owed pay-outs reads `spinWin` at that moment. Any handler that asks `running()` during the yield also gets false now, which is accurate, and the feature's hold is still in place unless another handler lifts it.

Tests can drive this with an event pump whose `processEvents` runs a callback and with a `FeaturePace` that counts calls. With a quiet yield, the feature is resumed once and the timer and counters are clear. Inside the yield, the timer is already off. If the callback sets `spinWin` to 50 and starts a new count-up, both survive and no resume comes from the old one. If the callback closes the feature, there is no resume either. A callback imitating the timer should tick only while the timer is enabled, as the real one does.

@@ -8,6 +8,22 @@
 
 namespace pr = presentation::rules;
 
+namespace {
+
+// Where the next tick of the count-up under way goes on from.
+void keepCount(state::GameState& s, const pr::CountTick& tick) {
+  s.winCountShown = tick.shown;
+  s.winCountStep = tick.step;
+}
+
+// The count-up is over: the next one counts from nothing.
+void clearCount(state::GameState& s) {
+  s.winCountShown = 0;
+  s.winCountStep = 0;
+}
+
+}  // namespace
+
 WinCountUp::WinCountUp(const controls::MainContext& context, const WinLineFlasher& flasher)
     : c(context), flasher_(flasher) {
   c.controls.Timerwincounter->setHandler(c.gate.wrap("Timerwincounter_Timer", [this] { Timerwincounter_Timer(); }));
@@ -17,7 +33,8 @@
   // A tick inside a free game's own round reset would find no pay yet and
   // end the count-up before it began: the count waits for the free game.
   if (c.state.freeGameUnderWay) return;
-  // No free game starts while a count-up runs.
+  // No free game starts while a count-up runs: each tick holds the feature
+  // again, and resumeFeature lets it go once no count-up is left running.
   holdFeature();
   if (!c.state.featureWon())
     baseMode();
@@ -30,37 +47,36 @@
   controls::MainControls& k = c.controls;
   const pr::CountTick tick =
       pr::baseCountTick(s.winCountShown, s.winCountStep, s.spinWin, s.record.winRoll != 0, flasher_.running());
-  if (tick.ended) {
-    showWin(s.spinWin);
-    // The pay went into the credit at settlement; the player sees it now.
-    k.showCredit(s.record.bank);
-    stop();
-    s.winCountShown = 0;
-    s.winCountStep = 0;
-  } else {
+  if (!tick.ended) {
     showWin(tick.shown);
-    s.winCountShown = tick.shown;
-    s.winCountStep = tick.step;
+    keepCount(s, tick);
+    return;
   }
+  showWin(s.spinWin);
+  // The pay went into the credit at settlement; the player sees it now.
+  k.showCredit(s.record.bank);
+  stop();
+  clearCount(s);
 }
 
 void WinCountUp::featureMode() {
   state::GameState& s = c.state;
   const pr::CountTick tick = pr::featureCountTick(s.winCountShown, s.winCountStep, s.spinWin);
-  s.winCountShown = tick.shown;
-  s.winCountStep = tick.step;
   if (!tick.ended) {
+    keepCount(s, tick);
     // A total that cannot be reckoned leaves the labels as they were.
     if (const auto total = pr::featureRunningTotal(s.featureTotal, s.spinWin, tick.shown)) showWin(*total);
     return;
   }
   showWin(s.featureTotal);
+  // This count-up is over before other handlers run: its own tick cannot end
+  // it a second time in there, and a free game played in there keeps its pay
+  // and the count-up it started.
+  stop();
+  clearCount(s);
+  s.spinWin = 0;
   c.gate.letPendingEventsRun();
-  if (s.featureWon()) resumeFeature();
-  stop();
-  s.winCountShown = 0;
-  s.winCountStep = 0;
-  s.spinWin = 0;
+  resumeFeature();
 }
 
 void WinCountUp::holdFeature() {
@@ -68,7 +84,11 @@
 }
 
 void WinCountUp::resumeFeature() {
-  if (pace_) pace_->resume();
+  // The feature may have closed while pending events ran.
+  if (!pace_ || !c.state.featureWon()) return;
+  // A count-up begun meanwhile resumes the feature when it ends itself.
+  if (running()) return;
+  pace_->resume();
 }
 
 void WinCountUp::start() { c.controls.Timerwincounter->setEnabled(true); }
